A log record whose text is too long for one datagram never reaches the system log today. It is counted as dropped and written to the console, and the next record is preceded by a warning that the system log was not reading, which is untrue. The longest records are often the ones worth having. Such a record should arrive as several consecutive entries with the same priority, stamp and identity, whose texts join up to the original, and without the console copy or the false warning. If the log stops taking entries midway, the record still counts as dropped. Records that fit must go out exactly as now.

`Write` builds one string from the priority, the stamp, the tag and the whole text, and hands it to `Send`, which passes it to `send()` as a single datagram. A Unix datagram socket limits how long one datagram may be, and a longer one is refused with `EMSGSIZE`. Nothing in this path looks at the length, so the text of a record alone decides whether it can be delivered.

`Send` recognises only one kind of refusal as special, `EAGAIN` or `EWOULDBLOCK`, which becomes `Sent::kFull`. Any other error is treated as a socket that went away: it closes `m_socket`, connects afresh and tries once more. For a datagram that is too long, the second attempt fails just like the first, because a new connection does not make the datagram shorter. The result is `Sent::kUnreachable`, although the system log is there and reading.

`Write` then draws the wrong conclusion. It increments `m_dropped` and sends the text to the console, which is meant for a log that cannot be reached at all. Once the log takes the notice, it says that one log record was dropped "while the system log was not reading". An administrator who reads that looks for a stalled daemon that does not exist.

I want the record delivered rather than merely described more honestly. Truncating it would be the smallest remedy, but it throws away text that could be sent. Several entries keep everything, and since `Write` holds `m_lock` for its whole run, no other record from this target can get between them. The class comment promises one syslog entry per record, and that sentence needs a qualification in the header later. The behaviour it describes still holds for any record that fits.

The next question is how to know the limit. A fixed constant would be easy, but it would either be too large for some systems or split records that go out whole today. Computing it from the send buffer size would rest on how a particular kernel accounts for its overhead. I prefer to let the socket answer: the whole text is tried first, and only when it is refused as too long is the permitted piece halved and tried again. A record that fits therefore produces the same single datagram as before.

`Send` has to tell `Write` about this case, and `Sent` has no value for it. The enum is declared in the header, which I leave alone. There is a clean way to express it with the existing state, though. Every current path to `kUnreachable` leaves `m_socket` at -1, because either `Connect` failed or the socket was just closed. If `Send` returns `kUnreachable` on `EMSGSIZE` without closing, a socket that is still open identifies the too-long case. I state that in the comment above `Send`, because it is a convention that a reader would not guess. It also spares a pointless reconnect.

The cutting belongs in a small helper class, `TextPieces`, in the anonymous namespace. It keeps a reference to the text, the start of the current piece and the longest piece allowed. `Next` steps past a piece that was sent, `Shrink` halves the limit, and `Rest` gives what has not been sent. `Write` then needs only a short loop. Both the notice and the record need a prefix of the same form, differing only in the priority, so I also put that into a function, `Head`, which keeps the pieces of one record identical up to their text.

The cut itself needs some care. The text is UTF-8, so cutting at an arbitrary byte could leave half a character at the end of one entry and the other half at the start of the next. The helper steps back over continuation bytes, by at most three. Long records are probably dumps of many lines, so it first looks for a line break in the second half of the piece and cuts after it. Restricting the search to the second half stops an early line break from producing a tiny entry. The line break stays in the piece that it ends, so the pieces sent still join to the original text.

The loop must also end. `Shrink` refuses to go below four bytes, the longest UTF-8 character, so each piece of a nonempty text has at least one byte and `Next` always advances. If even such a small piece is refused, the prefix alone is too long, probably because of an absurd identity, and the record is counted and written to the console as today. An empty text is still sent once, since the first `Send` comes before the loop.

Take a socket that accepts at most 200000 bytes, the identity `ulvoserver`, and an ASCII text of 500000 bytes without a line break. Under the present lines the datagram is refused twice, the text goes to the console and `m_dropped` becomes 1. Under the new lines the attempts with 500000 and 250000 bytes of text are refused, the one with 125000 succeeds, and three more pieces of 125000 follow. `m_dropped` stays as it was, and nothing goes to the console.

For comparison, the text `started` at `LOG_INFO` from process 412 gives `<30>Mar  4 10:15:02 ulvoserver[412]: started` both before and after. The first `Send` returns `kYes`, `Next` reports that nothing is left, and the loop ends after one datagram.

Failures in the middle are the new situation. If the log's queue fills after two pieces, `Send` returns `kFull`, the loop stops, and the record is counted once as dropped, because it did not arrive complete. Waiting for room would contradict the rule that the logging thread is never held up. If the log disappears midway, only `Rest` goes to the console, so the parts already delivered are not repeated there.

The fallback to the C library needs the same treatment. When a reconnect finds a log that takes streams only, `m_libraryOnly` becomes true and `Write` calls `syslog()`. It has to pass `Rest` rather than the whole text, or the beginning would appear twice. I also check for `kYes` before `m_libraryOnly`, so that a record fully sent on our own socket is never followed by a second entry from the library. With nothing sent yet, `Rest` is the whole text, so the ordinary case of this fallback is unchanged.

A test should bind a datagram socket in place of the system log, read from it while logging, and send a text well beyond the send buffer. It should check that there is more than one entry, that all prefixes are equal, that the joined texts equal the original, and that the next short record arrives without a drop notice. Further cases should use multi-byte characters, checking that each entry is valid UTF-8 by itself, and a text with line breaks. A reader that stops after the first piece should lead to a count of exactly one.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/Clock.h"
 
 namespace {
@@ -23,6 +25,57 @@
     wxString Format(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) const override {
         return msg;
     }
+};
+
+// The text of one record, cut into pieces that are sent as entries of their
+// own. The first piece is the whole text until Shrink() asks for shorter ones.
+// The pieces sent, joined in order, are the text again.
+class TextPieces {
+public:
+    // Keeps a reference: the text must outlive the pieces.
+    explicit TextPieces(const std::string& text) : m_text(text), m_limit(text.size()) {}
+
+    // The piece to send now.
+    std::string Current() const { return m_text.substr(m_begin, Length()); }
+
+    // Everything not sent yet, the current piece included.
+    std::string Rest() const { return m_text.substr(m_begin); }
+
+    // Steps past the current piece; false when it was the last one.
+    bool Next() {
+        m_begin += Length();
+        return m_begin < m_text.size();
+    }
+
+    // Halves the longest piece allowed; false when it cannot get any shorter.
+    bool Shrink() {
+        const size_t half = std::min(m_limit, m_text.size() - m_begin) / 2;
+        if (half < kLongestCharacter) return false;
+        m_limit = half;
+        return true;
+    }
+
+private:
+    static const size_t kLongestCharacter = 4;  // Bytes of one character in UTF-8.
+
+    // Cuts after a line break in the second half of the piece if there is one,
+    // else at the limit, but not inside a character.
+    size_t Length() const {
+        const size_t left = m_text.size() - m_begin;
+        if (left <= m_limit) return left;
+        const size_t newline = m_text.rfind('\n', m_begin + m_limit - 1);
+        if (newline != std::string::npos && newline >= m_begin + m_limit / 2)
+            return newline + 1 - m_begin;
+        size_t length = m_limit;
+        while (length > m_limit - (kLongestCharacter - 1) &&
+               (static_cast<unsigned char>(m_text[m_begin + length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+
+    const std::string& m_text;
+    size_t m_begin = 0;  // Where the current piece starts.
+    size_t m_limit;      // The longest piece allowed, in bytes.
 };
 
 // Framework level (index) to syslog priority.
@@ -56,6 +109,11 @@
     return stamp;
 }
 
+// What precedes the text in every entry: "<PRI>", the stamp and the tag.
+std::string Head(int priority, const std::string& stamp, const std::string& tag) {
+    return "<" + std::to_string(kFacility | priority) + ">" + stamp + tag;
+}
+
 }  // namespace
 
 wxLogSyslog::wxLogSyslog() : wxLogSyslog("UNKNOWN") {}
@@ -84,10 +142,13 @@
 void wxLogSyslog::DoLogText(const wxString& msg) { DoLogTextAtLevel(wxLOG_Message, msg); }
 
 // One entry, "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as the C library sends
-// it. A count of records not sent goes first, once the log takes one again.
+// it; a text too long for one datagram goes out as several such entries in a
+// row, all with the same head. A count of records not sent goes first, once
+// the log takes one again.
 // A system log that cannot be reached at all (no socket, nobody bound to it)
-// has the record written to the console instead, as LOG_CONS asks; one that
-// is there but does not read is not waited for and gets nothing of it.
+// has what is unsent of the record written to the console instead, as LOG_CONS
+// asks; one that is there but does not read is not waited for and gets nothing
+// more of it. A record sent only in part counts as not sent.
 void wxLogSyslog::Write(int priority, const std::string& text) {
     zv::MutexLock hold(&m_lock);
     if (m_libraryOnly) {
@@ -101,28 +162,40 @@
             std::to_string(m_dropped) +
             (m_dropped == 1 ? " log record was dropped" : " log records were dropped") +
             " while the system log was not reading";
-        if (Send("<" + std::to_string(kFacility | LOG_WARNING) + ">" + stamp + tag + notice) ==
-            Sent::kYes)
-            m_dropped = 0;
-    }
-    const Sent sent = Send("<" + std::to_string(kFacility | priority) + ">" + stamp + tag + text);
+        if (Send(Head(LOG_WARNING, stamp, tag) + notice) == Sent::kYes) m_dropped = 0;
+    }
+    const std::string head = Head(priority, stamp, tag);
+    TextPieces pieces(text);
+    Sent sent = Send(head + pieces.Current());
+    for (;;) {
+        const bool tooLong = sent == Sent::kUnreachable && m_socket >= 0;
+        if (tooLong) {
+            if (!pieces.Shrink()) break;
+        } else if (sent != Sent::kYes || !pieces.Next()) {
+            break;
+        }
+        sent = Send(head + pieces.Current());
+    }
+    if (sent == Sent::kYes) return;
     if (m_libraryOnly) {
-        syslog(priority, "%s", text.c_str());
+        syslog(priority, "%s", pieces.Rest().c_str());
         return;
     }
-    if (sent == Sent::kYes) return;
     ++m_dropped;
-    if (sent == Sent::kUnreachable) WriteToConsole(tag + text);
+    if (sent == Sent::kUnreachable) WriteToConsole(tag + pieces.Rest());
 }
 
 // Sends one datagram without waiting. A socket that went away (the system log
-// was restarted) is connected afresh once, as the C library does.
+// was restarted) is connected afresh once, as the C library does. A datagram
+// too long for the socket would fail on a fresh one too, so the socket is kept:
+// kUnreachable with m_socket still open means "too long", and only that.
 wxLogSyslog::Sent wxLogSyslog::Send(const std::string& datagram) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_socket < 0 && !Connect()) return Sent::kUnreachable;
         if (send(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return Sent::kYes;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::kFull;
+        if (errno == EMSGSIZE) return Sent::kUnreachable;
         close(m_socket);
         m_socket = -1;
     }
